If restoring a kept value throws partway through an undo, a redo or an abandon, for example because a list cannot get memory, the tables are left half old and half new. Undo and redo also lose the step: it is on neither stack, so the user can neither go back nor forward. When one of a step's swaps throws, the changes already made should be taken back, and the step should stay where it was so that the operation can be tried again. The exception should still reach the caller, and successful calls should behave as they do today.

undo() moves the last step out of `done` into a local, pops the stack, and only then runs the entries' `swap` closures. redo() does the same from `undone`. If a closure throws, the local `step` is destroyed as the exception leaves the function, and the push onto the other stack never happens. The entries that had already run have changed the tables, the others have not, and the kept copies that could repair this are gone.

The closures can really throw. The one from `touch_list_entry` inserts into a vector, and the one from `touch_length` moves the appended elements into a second vector, so both may allocate. Two more statements in undo() and redo() can fail after all swaps have succeeded: the copy `*arcs = step.arcs` and the final push_back. In those cases the tables are fully swapped, but the step is still lost. The lost step also matters to the window, which compares `state()` with its saved number, and that number is meant to identify one state of the tables.

Take a step with two entries: entry 0 erased an element from a list, and entry 1 changed a value from 1 to 2. undo() runs entry 1 first, so the value becomes 1, and then entry 0 throws while inserting. At present the value stays 1, the list still lacks its element, and a history that held only this step has nothing to undo or redo. With the new code the value goes back to 2, the step is still the last one in `done`, and a second undo() that finds memory gives the value 1 and the full list.

The remedy relies on what an entry already is: running the same closure again reverses it, which is how one step serves both undo and redo. So `swap_all` runs a range of entries and, when one throws, runs the completed ones again in the opposite order before rethrowing. The order matters because list positions are only right relative to the other changes. Taking iterators lets undo() and abandon() pass the reverse range and redo() the forward one, with the rollback written once.

The rollback alone would not save the step, so undo() and redo() now work on a reference to the step while it is still on its stack. Everything else that may allocate comes before the swaps: `make_room` for the receiving stack and the copy of the arcs into `noted`. What follows the swaps is an exchange of two vectors, a push_back into reserved room and a pop_back, none of which allocates. A caller's `arcs` is therefore not touched when the call throws. `make_room` grows a full stack of 4 steps to 9 places rather than 5, because reserving exactly one more place would move all steps on each call during a long run of undos.

abandon() has a milder form of the problem. The step stays open when a closure throws, but some entries have already been swapped, so a second abandon() would swap those forward again and put the refused change back. With the rollback, the open step is intact after a failure and calling abandon() again is correct. On success it still resets the step and closes it as before.

I let the exception pass through instead of returning false, because false already means that there is no step to undo or redo. There is a limit: the closure that throws must leave its own value unchanged, and the closures run during the rollback must not throw themselves. A failed allocation at the start of an insert or of the assign should meet the first condition, and erasing, which reverses an insert, needs no memory.

A test can open a step and pass `detail::keep` a closure that throws the first time it runs, followed by a normal `touch` of an integer. After the commit, undo() should throw, the integer should hold its new value, and `undo_count()` should be unchanged with `can_redo()` false. A second undo() should succeed. The same pattern applies to redo(), with the throwing entry kept last, and to abandon() on an open step.

@@ -52,6 +52,28 @@
         bytes += sizeof(Arc) + a.parent.capacity() + a.child.capacity();
     bytes += s.name.capacity();
     return bytes;
+}
+
+// Runs the swaps of [first, last). When one throws (a list that gets no memory), those already run
+// are run again in the opposite order, which takes them back, and the exception goes on. The swap
+// that threw must have left its own value alone.
+template <class It> void swap_all(It first, It last) {
+    It at = first;
+    try {
+        for (; at != last; ++at)
+            at->swap();
+    } catch (...) {
+        while (at != first)
+            (--at)->swap();
+        throw;
+    }
+}
+
+// Makes room for one more step, so that the push_back after the swaps cannot throw. Doubles the
+// room, since reserving a single place would move all steps at each call.
+void make_room(std::vector<Step> &steps) {
+    if (steps.size() == steps.capacity())
+        steps.reserve(2 * steps.size() + 1);
 }
 
 } // namespace
@@ -121,8 +143,8 @@
         return;
     // Newest first, as in undo(): a list position kept by an entry is right only once later
     // changes are taken back.
-    for (auto e = s.current.entries.rbegin(); e != s.current.entries.rend(); ++e)
-        e->swap();
+    // When a swap throws, the step stays open and whole, and abandon() can be called again.
+    swap_all(s.current.entries.rbegin(), s.current.entries.rend());
     s.current = {};
     s.open = false;
     s.seen.clear();
@@ -172,14 +194,17 @@
     History &s = h();
     if (s.open || s.done.empty())
         return false;
-    Step step = std::move(s.done.back());
+    // The step stays on its stack until the swaps are done, and whatever else may throw comes
+    // before them: a failed undo leaves the tables, the stacks and `arcs` as they were.
+    Step &step = s.done.back();
+    make_room(s.undone);
+    std::vector<Arc> noted = arcs ? step.arcs : std::vector<Arc>();
+    // The last change first: a value changed twice in a step ends at its first old copy.
+    swap_all(step.entries.rbegin(), step.entries.rend());
+    if (arcs)
+        arcs->swap(noted);
+    s.undone.push_back(std::move(step));
     s.done.pop_back();
-    // The last change first: a value changed twice in a step ends at its first old copy.
-    for (auto e = step.entries.rbegin(); e != step.entries.rend(); ++e)
-        e->swap();
-    if (arcs)
-        *arcs = step.arcs;
-    s.undone.push_back(std::move(step));
     return true;
 }
 
@@ -187,15 +212,17 @@
     History &s = h();
     if (s.open || s.undone.empty())
         return false;
-    Step step = std::move(s.undone.back());
-    s.undone.pop_back();
+    // On its stack until the swaps are done, as in undo().
+    Step &step = s.undone.back();
+    make_room(s.done);
+    std::vector<Arc> noted = arcs ? step.arcs : std::vector<Arc>();
     // Oldest first, so that list insertions and erasures happen again at the positions they were
     // first made at.
-    for (detail::Entry &e : step.entries)
-        e.swap();
+    swap_all(step.entries.begin(), step.entries.end());
     if (arcs)
-        *arcs = step.arcs;
+        arcs->swap(noted);
     s.done.push_back(std::move(step));
+    s.undone.pop_back();
     return true;
 }
 
